The tracker list tests feed the reader almost nothing but lists our own writer produces. Yet the reader promises to keep each wire choice as sent and to answer a bad list with a status. Please cover lists the writer never makes: times and blend slots in wider forms than needed, an explicit rate or weight of 1.0, implied looping on a later tracker, lists cut short at any bit, and NaN or infinite rates and weights. Also check that an overlong list is refused at the extra tracker's first bit, and that reading stops right after the end bit.

The tests in this file mostly start from `TrackerState` values, pass them through `Written`, and hand the resulting bits to `ReadBack`. That proves the writer and the reader agree on what the writer chooses to send. It says little about the reader alone, because the writer is canonical: it takes the narrowest time width, puts small blend slots in 3 bits and leaves out a rate or weight of 1.0.

The reader's contract is wider than that. `ObjectUpdates.h` says the wire structs keep each wire choice, so that encoding a record gives back exactly the accepted bits, and that a record cut short or a non-finite float ends in a `MovementReadStatus`. A reader that quietly normalised a wide width code to the narrow one would break the first promise, and these round trips would not notice, since a canonical list has nothing to normalise.

So I need a way to lay out lists that the writer refuses to make. The obvious shortcut is `EncodeTrackerList`, which takes wire choices from `TrackerRecord`. I do not want to rely on it for the expectation, because `ReadBack` already re-encodes with it. If the encoder and the reader shared a mistake, both sides of the comparison would carry it. I therefore spell the fields out once in the test itself, with `BitText`, in a helper called `LayoutOf`.

`TrackerRecord` is still the right description to feed that helper. It already has a member for each choice: `explicitLooping`, `timeWidthCode`, `blendSlotWide`, `hasRate` and `hasWeight`. It also has a defaulted `operator==`, so a test can lay out a list, read it and compare whole records in one statement. A separate test struct would only repeat those members.

A second layout description can itself be wrong, so it has to be anchored. `MainTrackerLayout` keeps its golden bits, and I compare `LayoutOf(records)` with that `expected` text. In the blend slot cases I make the same comparison for a list with a second tracker, which covers the id and slot fields. `ImpliedLoopingForm` does it for form 0, where no looping bit is sent. The golden text stays the authority and the helper has to match it.

Time widths make a good example. Take a case whose time is 15 with code 0 and 4 bits. The present loop expects a total of 39 + 4 + 3 = 46 bits and then checks only that 15 comes back. The new inner loop also lays out the same 15 with codes 1, 2 and 3, giving lists of 52, 58 and 66 bits. For each one the record must return with that code and the value 15, and `ReadBack` must get the same bits from re-encoding. Starting the loop at `c.code` matters, because a larger time would not fit a narrower field.

Blend slots have the same gap. A slot of 7 goes out in 3 bits, and the present checks confirm the writer's form and the value. With the new lines the slot is also sent with the wide bit set and 8 bits of value, and `blendSlotWide` has to survive as true. For slots of 8 and above the wide form is the writer's own, so the extra check there simply confirms the whole record.

An explicit 1.0 is similar. The present code shows that a weight of 1.0 leaves `hasWeight` false, but nothing sends the presence bit together with 1.0. A reader that derived the presence flag from the value would drop 32 bits on re-encoding. I send both floats as 1.0 on the main tracker and on another one, because the two reach the rate field by slightly different routes: the second has an id and a slot in front of it.

For lists cut short I want all cut positions, not a few picked ones. I use two trackers that both carry a rate and a weight. The main one takes 109 bits with its 4-bit time, the other takes 132 bits with a 10-bit time and an 8-bit slot, and the end bit brings the list to 242 bits. The loop reads the prefixes of 0 to 241 bits. No shorter prefix is a valid list, because the bit after the main tracker is a 1, so `Truncated` is the right answer each time, including when only the end bit is missing.

I make those prefixes with `InitRange` over one reader instead of building new text for each. `Message.h` describes a reader as a window over shared bits, so the following bits still exist behind the cut. That makes the test slightly stricter: a reader that ignored its own range would find plausible data there and return `Ok`. The floats are finite and missing bits read as 0, so a partly read float should not turn into a non-finite one and confuse the status.

The non-finite cases put NaN, infinity and negative infinity in the rate and in the weight, on the main tracker and on a later one. When one of the two floats is bad the other is 1.0, so a missing check on either field shows up separately. The opposite side needs pinning as well: zero, a negative value, the largest and lowest finite floats and the smallest denormal must be accepted unchanged. The header names only NaN and infinity as grounds for refusal, so a range check would be a change of behaviour.

The length limit already has a test, and its comment says a list is refused as soon as its 257th tracker begins. The complete 257-tracker list that it reads cannot show this, because a reader that decoded the extra tracker first would return the same status. I take a list of exactly `kMaxTrackerRecords` trackers and turn its end bit from 0 into 1. Nothing follows that bit, so a late check would report `Truncated`, while the documented one reports `TooManyTrackers`. I also check that no more than 256 records are kept.

Two small cases finish the reader's side. A lone 0 bit is what the writer sends when there is nothing to send, so reading "0" must give an empty list. And the tracker list is not the last field of an object update record, since the user value can follow it. I put six more bits behind a list and expect the position to equal the list's length, and those six bits to read back as 0x2D. The existing `ReadBack` check that no bits are left cannot tell a correct stop from clamping at the end of the message.

All of this stays in the test file, and the engine's results do not change. The existing expectations remain as they are, with the new ones beside them. What I rely on without having run it is that the reader follows its header in these cases, above all that a missing end bit counts as a record cut short. The header says each read is bounds-checked, so I expect that to hold, and a failure there would be a real finding about the reader.

@@ -1,6 +1,10 @@
-// Golden bit layouts of the animation tracker list, written by the server and read by the client.
+// Golden bit layouts of the animation tracker list, written by the server and read by the client,
+// and what the reader makes of lists our own writer never sends: wider forms than needed, lists
+// cut short and floats that are not finite.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/net/replication/movement/ObjectUpdates.h"
@@ -38,6 +42,57 @@
   CMessageWriter writer;
   WriteTrackerList(trackers, writer);
   return BitsOf(writer);
+}
+
+// The wire form of Main().
+TrackerRecord MainRecord() {
+  TrackerRecord r;
+  r.animation = 0xA1B2C3D4;
+  r.looping = true;
+  r.playing = true;
+  return r;
+}
+
+// The wire form of Other().
+TrackerRecord OtherRecord(uint8_t id, uint8_t slot) {
+  TrackerRecord r;
+  r.id = id;
+  r.restartBlend = false;
+  r.animation = 42;
+  r.playing = true;
+  r.timeWidthCode = 1;
+  r.timeMs = 100;
+  r.blendSlotWide = slot >= 8;
+  r.blendSlot = slot;
+  return r;
+}
+
+// The record with both floats on the wire, whatever their values.
+TrackerRecord WithFloats(TrackerRecord r, float rate, float weight) {
+  r.hasRate = true;
+  r.rate = rate;
+  r.hasWeight = true;
+  r.weight = weight;
+  return r;
+}
+
+// The bits of a list, spelled out here instead of taken from EncodeTrackerList, so that a mistake
+// there cannot hide in the expectation. The first tracker is the main one: no id and no slot.
+std::string LayoutOf(const std::vector<TrackerRecord>& list) {
+  constexpr uint32_t kTimeBits[] = {4, 10, 16, 24};
+  BitText text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TrackerRecord& t = list[i];
+    text.Flag(true).Flag(t.restartBlend).Flag(t.explicitLooping).Put(t.animation, 32);
+    if (t.explicitLooping) text.Flag(t.looping);
+    text.Flag(t.playing).Put(t.timeWidthCode, 2).Put(t.timeMs, kTimeBits[t.timeWidthCode]);
+    if (i > 0) text.Put(t.id, 8).Flag(t.blendSlotWide).Put(t.blendSlot, t.blendSlotWide ? 8u : 3u);
+    text.Flag(t.hasRate);
+    if (t.hasRate) text.Float(t.rate);
+    text.Flag(t.hasWeight);
+    if (t.hasWeight) text.Float(t.weight);
+  }
+  return text.Flag(false).Str();
 }
 
 // Reads the bits back, checks nothing is left over and that re-encoding gives the same bits.
@@ -50,6 +105,17 @@
   EncodeTrackerList(records, again);
   EXPECT_EQ(BitsOf(again), bits);
   return records;
+}
+
+// Every wire choice of the list is read as it was sent and encoded the same way again.
+void ExpectKept(const std::vector<TrackerRecord>& list) {
+  EXPECT_EQ(ReadBack(LayoutOf(list)), list);
+}
+
+MovementReadStatus StatusOf(const std::string& bits) {
+  CMessageReader reader = ReaderOf(bits);
+  std::vector<TrackerRecord> records;
+  return ReadTrackerList(reader, records);
 }
 
 TEST(TrackerList, MainTrackerLayout) {
@@ -77,6 +143,8 @@
   EXPECT_EQ(records[0].timeMs, 500u);
   EXPECT_EQ(records[0].rate, 1.0f);
   EXPECT_EQ(records[0].weight, 1.0f);
+  // The layouts built for the other tests agree with the one spelled out above.
+  EXPECT_EQ(LayoutOf(records), expected);
 }
 
 TEST(TrackerList, TimeWidthCodes) {
@@ -95,6 +163,14 @@
     EXPECT_EQ(bits.substr(39, c.bits), BitText().Put(c.timeMs, c.bits).Str());
     EXPECT_EQ(bits.size(), 39 + c.bits + 3);
     EXPECT_EQ(ReadBack(bits)[0].timeMs, c.timeMs);
+    // The writer takes the narrowest width that fits; a wider one is read as it was sent.
+    for (uint8_t code = c.code; code <= 3; ++code) {
+      SCOPED_TRACE(static_cast<int>(code));
+      TrackerRecord sent = MainRecord();
+      sent.timeWidthCode = code;
+      sent.timeMs = c.timeMs;
+      ExpectKept({sent});
+    }
   }
 }
 
@@ -112,6 +188,16 @@
     EXPECT_EQ(ReadTrackerList(reader, read),
               count <= kMaxTrackerRecords ? MovementReadStatus::Ok : MovementReadStatus::TooManyTrackers);
   }
+  // A full list whose end bit announces one more tracker: refused at that bit, though the message
+  // ends right after it.
+  std::vector<TrackerRecord> full(kMaxTrackerRecords);
+  for (uint32_t i = 1; i < kMaxTrackerRecords; ++i) full[i].id = static_cast<uint8_t>(i - 1);
+  std::string bits = LayoutOf(full);
+  bits.back() = '1';
+  CMessageReader reader = ReaderOf(bits);
+  std::vector<TrackerRecord> read;
+  EXPECT_EQ(ReadTrackerList(reader, read), MovementReadStatus::TooManyTrackers);
+  EXPECT_LE(read.size(), kMaxTrackerRecords);
 }
 
 TEST(TrackerList, TimeEdgeValues) {
@@ -165,6 +251,11 @@
     EXPECT_EQ(r[1].blendSlot, c.slot);
     EXPECT_FALSE(r[1].restartBlend);
     EXPECT_FALSE(r[1].looping);
+    EXPECT_EQ(LayoutOf(r), bits);
+    // The writer sends slots below 8 in 3 bits; one sent in 8 bits stays in 8.
+    TrackerRecord wide = OtherRecord(3, c.slot);
+    wide.blendSlotWide = true;
+    ExpectKept({MainRecord(), wide});
   }
 }
 
@@ -185,6 +276,9 @@
   r = ReadBack(bits);
   EXPECT_EQ(r[0].rate, 2.5f);
   EXPECT_FALSE(r[0].hasWeight);
+
+  // A 1.0 that is sent all the same keeps its presence bit.
+  ExpectKept({WithFloats(MainRecord(), 1.0f, 1.0f), WithFloats(OtherRecord(3, 1), 1.0f, 1.0f)});
 }
 
 TEST(TrackerList, MainTrackerEndsTheList) {
@@ -198,6 +292,8 @@
   // Without a main tracker the reader would take another for it: nothing is sent.
   EXPECT_EQ(Written({Other(3, 1)}), "0");
   EXPECT_EQ(Written({}), "0");
+  // The lone end bit reads as a list without trackers.
+  EXPECT_TRUE(ReadBack("0").empty());
 
   // The main tracker leads wherever the instance keeps it; skipped others leave no trace.
   TrackerState skipped = Other(4, 2);
@@ -208,6 +304,51 @@
   EXPECT_EQ(r[0].timeMs, 7u);
   EXPECT_EQ(r[1].id, 3);
   EXPECT_EQ(r[2].id, 5);
+}
+
+TEST(TrackerList, ListsCutShortAreTruncated) {
+  // Both trackers carry their optional floats, so the cuts reach every kind of field.
+  const std::vector<TrackerRecord> list = {WithFloats(MainRecord(), 2.5f, 0.25f),
+                                           WithFloats(OtherRecord(3, 9), 0.5f, 2.0f)};
+  ExpectKept(list);
+  const CMessageReader whole = ReaderOf(LayoutOf(list));
+  // The last cut takes away the end bit alone.
+  for (uint32_t length = 0; length < whole.GetLength(); ++length) {
+    SCOPED_TRACE(length);
+    CMessageReader cut;
+    cut.InitRange(whole, 0, length);
+    std::vector<TrackerRecord> records;
+    EXPECT_EQ(ReadTrackerList(cut, records), MovementReadStatus::Truncated);
+  }
+}
+
+TEST(TrackerList, RateAndWeightMustBeFinite) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    const TrackerRecord main = MainRecord();
+    const TrackerRecord other = OtherRecord(3, 1);
+    EXPECT_EQ(StatusOf(LayoutOf({WithFloats(main, bad, 1.0f)})), MovementReadStatus::NonFiniteFloat);
+    EXPECT_EQ(StatusOf(LayoutOf({WithFloats(main, 1.0f, bad)})), MovementReadStatus::NonFiniteFloat);
+    EXPECT_EQ(StatusOf(LayoutOf({main, WithFloats(other, bad, 1.0f)})), MovementReadStatus::NonFiniteFloat);
+    EXPECT_EQ(StatusOf(LayoutOf({main, WithFloats(other, 1.0f, bad)})), MovementReadStatus::NonFiniteFloat);
+  }
+  // Finite values are taken as they are, however odd.
+  for (const float odd : {0.0f, -1.0f, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    SCOPED_TRACE(odd);
+    ExpectKept({WithFloats(MainRecord(), odd, odd), WithFloats(OtherRecord(3, 1), odd, odd)});
+  }
+}
+
+TEST(TrackerList, ReadingStopsAfterTheEndBit) {
+  // In an object update record the user value can follow the list: its bits are left alone.
+  const std::string list = LayoutOf({MainRecord(), OtherRecord(3, 1)});
+  CMessageReader reader = ReaderOf(list + BitText().Put(0x2D, 6).Str());
+  std::vector<TrackerRecord> records;
+  EXPECT_EQ(ReadTrackerList(reader, records), MovementReadStatus::Ok);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(reader.GetPosition(), list.size());
+  EXPECT_EQ(reader.ReadBits(6), 0x2Du);
 }
 
 TEST(TrackerList, ImpliedLoopingForm) {
@@ -231,6 +372,14 @@
   EXPECT_TRUE(r[0].playing);
   EXPECT_EQ(r[0].animation, 77u);
   EXPECT_EQ(r[0].timeMs, 3u);
+  EXPECT_EQ(LayoutOf(r), bits);
+
+  // Each tracker has its own form, the later ones too.
+  TrackerRecord implied = OtherRecord(3, 1);
+  implied.explicitLooping = false;
+  implied.looping = true;
+  ExpectKept({MainRecord(), implied});
+  ExpectKept({r[0], OtherRecord(3, 1)});
 }
 
 }  // namespace
